The short help and the manual page each keep their own complete list of options, far apart in the source. Someone who adds an option or renames its value must remember both lists, and the program builds happily when one is forgotten, so users can read two different sets of options. Keep the brief and the full description of each option together, so that they are written and reviewed as one. A build must fail when an option has only one of the two, or when they name it differently. Both texts must stay exactly as they are today, byte for byte.

The short help and the manual's text describe the same options from two places. kShortOptions holds the whole brief list, from -f to -V, inside one raw literal together with the exit status line. The full descriptions sit inside kReference, between the advice on the window size and the line about bundled short options. HelpText() joins the first, ManualText() joins the second, and the only thing that connects them is a comment above HelpText(), which says that nothing in the code ties the two lists together.

That comment describes the weakness exactly. Someone who adds an option to kReference and forgets kShortOptions gets a clean build and a --help that does not mention it. The reverse is just as easy. A renamed value is subtler, because both lists still look complete and only a reader who compares them notices the difference.

Both lists already run in the same order and have the same 23 options, so they fit one table without reordering anything. I give each option a row, OptionText, with two strings: pBrief, the text for --help, and pFull, the text for the manual page. The table kOptions takes the place of the option section inside kReference. The full descriptions therefore stay where they are, and each brief line moves next to the description it summarizes.

I could instead store the names, the value and the two descriptions as separate fields and let code do the padding and wrapping. That would remove the repeated names altogether, but it needs a layout routine with awkward rules. In the full form some options have their description beginning on the same line, while --filter, --targets-from, --build-index and --update-index put it on the next one. In addition, --no-report is indented by six blanks although it has no short letter. The texts must not change by a byte, so I keep the lines as they are written and check the repeated names instead.

Another possibility is to leave both literals alone and compare them in a test. That would find a missing option, but only after a run of the tests, and the two descriptions would still be at least 80 lines apart for whoever changes a range. The table solves the distance, and a static_assert over its rows reports a mismatch in the build itself.

The check is SameOption(). It rejects a row in which either pointer is null, which is what aggregate initialization leaves in pFull when somebody writes only the brief line. It then skips the common indentation, requires a dash, and walks both strings while their characters agree. The option's words end at a line end, at the end of the string, or at two consecutive blanks, and EndsOption() recognizes these three cases. Both strings must reach such an end at the same moment.

The two-blank rule matters because a single blank belongs to the words, as in "-w, --window BYTES". The brief form of that row pads the words with four blanks, and the full form has only two, so the padding may differ without failing the check. For --filter the brief form ends its words with two blanks and the full form with a line end, and that counts as agreement as well. A different indentation is a mismatch, which is right, since the indentation is the same in both lists today.

Take a concrete slip: PATTERN becomes GLOB in the brief line of --filter only. With the present code the program builds, HelpText() says "-f, --filter GLOB" and ManualText() still says "-f, --filter PATTERN". With the table, the walk passes "-f, --filter " and stops at G against P. EndsOption() is false there, SameOption() returns false, and the static_assert stops the build.

For a row that agrees, take --jobs. Its brief form begins "  -j, --jobs N" followed by ten blanks, and its full form begins with the same words followed by eight. The walk ends after N in both, so the row passes. HelpText() then gets "compare up to N targets at a time (0: one per core)" and ManualText() gets the four-line description, exactly as they do now.

The joints need the most care, because the texts must stay identical. The heading "Options:" appears in both lists, so OptionList() writes it once and then appends the chosen string of each row. Every string in the table ends with its own line end, so no separator is needed between rows. The closing part of --help becomes kShortEnd, which opens with a line end and thereby keeps the empty line before "Exit status:". The advice on the window becomes kWindowChoice, which ends with an empty line, and kReference now begins at "Short options may be bundled", directly after the row for --version.

OptionList() takes a pointer to a member, so one loop serves both texts and no flag has to be interpreted. It runs inside the initializers of the two static strings, so the work still happens on the first call only, and the returned pointers live as long as before. The callers see no difference: the command line writes HelpText() with fputs, and the manual page generator passes ManualText() to ManPage.

The manual's file name is still joined at compile time. ZENTOR_MANUAL_FILE_NAME sits between two raw literals in the full form of --manual, and adjacent literals concatenate inside an initializer in a table just as they do in an array. In the brief strings I use ordinary literals with "\n", which keeps most of them on one source line. Only the quotes around the dash in the --output line need escaping.

The check has a limit that the comment on the table should state. It compares the names and the value's name, not the descriptions. If the upper bound of 65535 for --window moves, the number has to be corrected in both strings of the row by hand. They now stand next to each other, which makes this hard to overlook, but I do not want a reader to believe that the build verifies it. The comments above HelpText() and ManualText() also have to change, since they name kShortOptions and place the manual's file name in kReference.

The static_assert covers the agreement of names, so a run-time test is most useful at the joints. It should pin one empty line before "Options:" and before "Exit status:" in the short help, and the bundling line directly after the --version line in the manual. Comparing both complete strings with copies of today's texts is the strictest check for this change. The tests already take both texts as strings, so such cases probably fit beside them.

@@ -41,33 +41,44 @@
 
 )";
 
-// The rest of --help: each option on a line, the exit statuses in short.
-constexpr char kShortOptions[] = R"(Options:
-  -f, --filter PATTERN  compare only the files whose names match PATTERN
-  -r, --subfolders      also compare the files in the folders below DIRECTORY
-  -w, --window BYTES    the window size n, 16 to 65535 (default 1000; text:
-                        32 to 64; source code, binaries: 256 to 1000)
-  --quick-filter X      skip the exact pass where cc_quick is below X, 0 to 1
-  -o, --output FILE     write the report to FILE ("-": standard output)
-      --no-report       write no report file
-  --open                open the report with the program registered for .xls
-  --targets-from FILE   take the targets from FILE, one path per line
-  -0, --null            with --targets-from, --against: paths end with NUL
-  -j, --jobs N          compare up to N targets at a time (0: one per core)
-  --segments FILE       also write the shared runs to FILE (they may overlap)
-  --json                print the rows as JSON Lines instead of the table
-  --html FILE           also write an HTML report to FILE
-  -q, --quiet           show only errors and the outputs asked for
-  --all-pairs           compare every file with every other
-  --min-shared X        with --all-pairs: list only the pairs that share X
-  --against LIST2       with --all-pairs: only the pairs with LIST2's files
-  --build-index INDEX   index the files of DIRECTORY (or a list) into INDEX
-  --update-index INDEX  bring INDEX up to date: read only what changed
-  --index INDEX         compare SOURCE... with the indexed files that share
-  --manual              write the desktop program's manual (RTF) and exit
-  -h, --help            show this help and exit
-  -V, --version         show the version and exit
-
+// One option as the two texts describe it. Both strings are whole lines, each
+// with its line end, and both open with the option's words: the indentation,
+// the names and the name of the value.
+struct OptionText {
+  const char* pBrief;  // for --help
+  const char* pFull;   // for the manual page
+};
+
+// True where an option's words end: at two blanks, a line end or the end of
+// the text. A single blank stands between the words themselves.
+constexpr bool EndsOption(const char* pText) {
+  return *pText == '\0' || *pText == '\n' || (pText[0] == ' ' && pText[1] == ' ');
+}
+
+// True when the row has both strings and they open with the same words. What
+// follows the words is not compared.
+constexpr bool SameOption(const OptionText& row) {
+  if (row.pBrief == nullptr || row.pFull == nullptr) {
+    return false;
+  }
+  const char* pBrief = row.pBrief;
+  const char* pFull = row.pFull;
+  while (*pBrief == ' ' && *pFull == ' ') {
+    ++pBrief;
+    ++pFull;
+  }
+  if (*pBrief != '-') {
+    return false;
+  }
+  while (!EndsOption(pBrief) && *pBrief == *pFull) {
+    ++pBrief;
+    ++pFull;
+  }
+  return EndsOption(pBrief) && EndsOption(pFull);
+}
+
+// The end of --help, after the options: the exit statuses in short.
+constexpr char kShortEnd[] = R"(
 Exit status: 0 done, 1 failure, 2 wrong usage, 3 stopped, 4 some file failed.
 
 Every option, column, output and exit status: man zentor (the manual page).
@@ -110,9 +121,8 @@
 
 )";
 
-// The manual page's reference: choosing the window, every option, the
-// columns, standard error, the files, all pairs, exit statuses, examples.
-constexpr char kReference[] =
+// How to choose the window, in the manual page before the options.
+constexpr char kWindowChoice[] =
     R"(Choosing the window: n is the shortest stretch that counts as shared. A
 smaller window finds shorter shared stretches, and also more coincidences.
 For text (prose, licences, documentation) 32 to 64 bytes suit best: edited
@@ -122,8 +132,14 @@
 they repeat short patterns (indentation, zero bytes, tables) that a small
 window would count as shared.
 
-Options:
-  -f, --filter PATTERN
+)";
+
+// Every option once, in the order of both texts: the lines for --help, then
+// those for the manual page. The build checks that the two name the option
+// alike; a range or a default that stands in both has to be changed in both.
+constexpr OptionText kOptions[] = {
+    {"  -f, --filter PATTERN  compare only the files whose names match PATTERN\n",
+     R"(  -f, --filter PATTERN
                       the file-name filter (default: every file, with or
                       without --subfolders). Without --subfolders the
                       directory search applies it: * and ?, letters without
@@ -134,16 +150,25 @@
                       summary counts the files a filter left out. The filter
                       names files: one that holds a folder is refused (name
                       the folder as DIRECTORY).
-  -r, --subfolders    also compare the files in the folders below DIRECTORY,
+)"},
+    {"  -r, --subfolders      also compare the files in the folders below DIRECTORY\n",
+     R"(  -r, --subfolders    also compare the files in the folders below DIRECTORY,
                       listed with their folder names; hidden files and folders
                       are left out (default: off).
-  -w, --window BYTES  the comparison window size n, 16 to 65535 (default 1000).
+)"},
+    {"  -w, --window BYTES    the window size n, 16 to 65535 (default 1000; text:\n"
+     "                        32 to 64; source code, binaries: 256 to 1000)\n",
+     R"(  -w, --window BYTES  the comparison window size n, 16 to 65535 (default 1000).
                       Shared runs shorter than n bytes are not counted
                       (text: 32 to 64; source code, binaries: 256 to 1000).
                       SOURCE must be longer than n bytes.
-  --quick-filter X    the quick-filter threshold, 0 to 1 (default 0: every
+)"},
+    {"  --quick-filter X      skip the exact pass where cc_quick is below X, 0 to 1\n",
+     R"(  --quick-filter X    the quick-filter threshold, 0 to 1 (default 0: every
                       target gets the exact pass).
-  -o, --output FILE   write the report to FILE (default: a file named
+)"},
+    {"  -o, --output FILE     write the report to FILE (\"-\": standard output)\n",
+     R"(  -o, --output FILE   write the report to FILE (default: a file named
                       YYYY_MM_DD_HH_MM_SS.Zentor.txt after the local time, in
                       the user's temporary folder; on Linux in the folder
                       zentor-UID below $TMPDIR, or below /tmp). FILE "-" is
@@ -151,11 +176,17 @@
                       and the files of --segments and --html, are created
                       before anything is compared, never through a symbolic
                       link, and refused while another zentor run writes them.
-      --no-report     write no report file: the table, the JSON rows or the
+)"},
+    {"      --no-report       write no report file\n",
+     R"(      --no-report     write no report file: the table, the JSON rows or the
                       pages of the other options are all the run leaves.
-  --open              open the report with the program registered for ".xls"
+)"},
+    {"  --open                open the report with the program registered for .xls\n",
+     R"(  --open              open the report with the program registered for ".xls"
                       when the run ends (default: off).
-  --targets-from FILE
+)"},
+    {"  --targets-from FILE   take the targets from FILE, one path per line\n",
+     R"(  --targets-from FILE
                       take the targets from FILE ("-": standard input), one
                       path per line, instead of listing a DIRECTORY: a CR
                       before a line's end is dropped, empty lines are left
@@ -167,14 +198,20 @@
                       operand, and --filter and --subfolders do not apply.
                       A list of more than 256 MiB or 10000000 paths is
                       refused.
-  -0, --null          with --targets-from and --against: the paths end with a
+)"},
+    {"  -0, --null            with --targets-from, --against: paths end with NUL\n",
+     R"(  -0, --null          with --targets-from and --against: the paths end with a
                       NUL byte instead of a line end (as "find -print0"
                       writes them) and are taken byte for byte.
-  -j, --jobs N        compare up to N targets at the same time, 1 to 256, or
+)"},
+    {"  -j, --jobs N          compare up to N targets at a time (0: one per core)\n",
+     R"(  -j, --jobs N        compare up to N targets at the same time, 1 to 256, or
                       0 for one per core (default 0). The rows of the table
                       and the report always come in the order of the targets
                       and are the same whatever N (but for time(ms)).
-  --segments FILE     also write the shared runs to FILE: a header line, then
+)"},
+    {"  --segments FILE       also write the shared runs to FILE (they may overlap)\n",
+     R"(  --segments FILE     also write the shared runs to FILE: a header line, then
                       one line per run with the target's name (as in the
                       report), the run's first byte in the source and in
                       the target, and its length, tab-separated; targets in
@@ -184,7 +221,9 @@
                       an earlier one), so the sum of their lengths can exceed
                       the bytes shared: src_shared gives the share covered.
                       FILE "-" is standard output, instead of the table.
-  --json              print the rows as JSON Lines instead of the table: one
+)"},
+    {"  --json                print the rows as JSON Lines instead of the table\n",
+     R"(  --json              print the rows as JSON Lines instead of the table: one
                       object per target, on one line as soon as its row is
                       written, with the report's columns as keys (time(ms)
                       as time_ms), src_shared and tgt_shared after cc,
@@ -198,7 +237,9 @@
                       empty. Bytes of a name that are not UTF-8 become
                       U+FFFD. The report's path goes to standard error as
                       "Report: PATH".
-  --html FILE         also write an HTML report to FILE, one page that needs
+)"},
+    {"  --html FILE           also write an HTML report to FILE\n",
+     R"(  --html FILE         also write an HTML report to FILE, one page that needs
                       nothing else: the job, the rows (a click on a column's
                       name sorts them), and where the source is shared: for
                       each target a strip of the source with the shared
@@ -207,10 +248,14 @@
                       any target and by how many (a target that is SOURCE
                       itself left out), with a legend and a scale. FILE "-"
                       is standard output, instead of the table.
-  -q, --quiet         show no table, no report path, no progress, no advice
+)"},
+    {"  -q, --quiet           show only errors and the outputs asked for\n",
+     R"(  -q, --quiet         show no table, no report path, no progress, no advice
                       and no summary: only errors, and the outputs asked for
                       with "-" or --json.
-  --all-pairs         compare every file of DIRECTORY (or of the list FILE)
+)"},
+    {"  --all-pairs           compare every file with every other\n",
+     R"(  --all-pairs         compare every file of DIRECTORY (or of the list FILE)
                       with every other instead of one SOURCE with the
                       targets; see "Every file against every other" below.
                       --filter, --subfolders, --targets-from, --null,
@@ -218,11 +263,15 @@
                       --html apply;
                       --quick-filter, --segments, --open and --no-report
                       do not.
-  --min-shared X      with --all-pairs: list only the pairs where a_in_b or
+)"},
+    {"  --min-shared X        with --all-pairs: list only the pairs that share X\n",
+     R"(  --min-shared X      with --all-pairs: list only the pairs where a_in_b or
                       b_in_a is at least X, 0 to 1 (default 0: every pair
                       that shares at least one window). The page's families
                       link the files of the pairs at or above X.
-  --against LIST2     with --all-pairs: list only the pairs between the
+)"},
+    {"  --against LIST2       with --all-pairs: only the pairs with LIST2's files\n",
+     R"(  --against LIST2     with --all-pairs: list only the pairs between the
                       run's files (of DIRECTORY or --targets-from) and the
                       files that LIST2 names ("-": standard input; one path
                       per line, or NUL-separated with --null, as for
@@ -233,20 +282,26 @@
                       for. The files of a DIRECTORY are then named by their
                       paths (DIRECTORY joined with the name), as LIST2's,
                       and the order is the run's files, then LIST2's others.
-  --build-index INDEX
+)"},
+    {"  --build-index INDEX   index the files of DIRECTORY (or a list) into INDEX\n",
+     R"(  --build-index INDEX
                       read every file of DIRECTORY that the filter selects
                       (with --subfolders, and below it), or every path of the
                       list of --targets-from, and write the collection index
                       INDEX for the window of --window; see "A collection
                       indexed once" below. --filter, --subfolders,
                       --targets-from, --null, --window and --quiet apply.
-  --update-index INDEX
+)"},
+    {"  --update-index INDEX  bring INDEX up to date: read only what changed\n",
+     R"(  --update-index INDEX
                       list the files again as INDEX records (the directory
                       with its filter and subfolders, or the list), keep the
                       entries whose size and modification time still match,
                       read the new and changed files, drop the files that
                       are gone, and write INDEX anew. --quiet applies.
-  --index INDEX       compare each SOURCE with the files of INDEX that may
+)"},
+    {"  --index INDEX         compare SOURCE... with the indexed files that share\n",
+     R"(  --index INDEX       compare each SOURCE with the files of INDEX that may
                       share a stretch of n bytes with it, with the window
                       INDEX was built for (--window, if given, must be the
                       same), instead of listing a DIRECTORY. --quick-filter,
@@ -255,13 +310,46 @@
                       --list-unshared also gives each indexed file that
                       shares nothing a line: cc, src_shared, tgt_shared and
                       nseg 0, cc_quick and time_ms null, "status":"unshared".
-  --manual            write the manual (RTF, with a worked example) as
+)"},
+    {"  --manual              write the desktop program's manual (RTF) and exit\n",
+     R"(  --manual            write the manual (RTF, with a worked example) as
                       )" ZENTOR_MANUAL_FILE_NAME R"( into the settings folder, as the
                       desktop program does, unless it is there already, show
                       its path and exit.
-  -h, --help          show this help and exit.
-  -V, --version       show the version and exit.
-Short options may be bundled ("-rq") and take their value joined or apart
+)"},
+    {"  -h, --help            show this help and exit\n",
+     "  -h, --help          show this help and exit.\n"},
+    {"  -V, --version         show the version and exit\n",
+     "  -V, --version       show the version and exit.\n"},
+};
+
+// True when every row of kOptions has both forms under the same words.
+constexpr bool OptionsAgree() {
+  for (const OptionText& row : kOptions) {
+    if (!SameOption(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionsAgree(),
+              "a row of kOptions lacks a form, or its two forms name the option differently");
+
+// The option list of one text: the heading, then the form pForm of every row.
+std::string OptionList(const char* OptionText::*pForm) {
+  std::string strList = "Options:\n";
+  for (const OptionText& row : kOptions) {
+    strList += row.*pForm;
+  }
+  return strList;
+}
+
+// The manual page's reference after the options: how they are written, the
+// columns, standard error, all pairs, the index, the files, exit statuses,
+// examples.
+constexpr char kReference[] =
+    R"(Short options may be bundled ("-rq") and take their value joined or apart
 ("-w64", "-w 64"); "--" ends the options.
 
 Output: the report's path on the first line, then one row per target (on a
@@ -428,39 +516,44 @@
 
 }  // namespace
 
-// Joins kUsage, an empty line, kMeasures and kShortOptions on the first call and returns the same
-// pointer from then on. kUsage and kMeasures go into ManualText() as well, so a change to either
-// shows in both texts. kShortOptions is used here alone: an option that is added, or a range that
-// moves, such as the window's 16 to 65535, has to be changed there and in kReference, since
-// nothing in the code ties the two lists together. The caller gets a NUL-terminated text that it
-// must neither free nor change.
+// Joins kUsage, an empty line, kMeasures, the brief form of every option and kShortEnd on the
+// first call and returns the same pointer from then on. kUsage and kMeasures go into ManualText()
+// as well, so a change to either shows in both texts. An option that is added to kOptions appears
+// in both texts too, and the build fails unless its row has both forms under the same words. The
+// build does not compare what the forms say: a range that moves, such as the window's 16 to 65535,
+// has to be changed in both strings of the row. The caller gets a NUL-terminated text that it must
+// neither free nor change.
 const char* HelpText() {
   // The string is static so that it outlives the call; the characters of a plain local would be
   // gone when the caller reads them. The first operand has to be a std::string, because two
   // character arrays cannot be added with +. kUsage already ends its last line, so the one "\n"
   // makes an empty line before "For each target"; kMeasures ends with an empty line of its own, so
-  // "Options:" needs no separator. The language runs this initializer once even when threads
-  // arrive together, and if it throws for want of memory, the next call tries again.
-  static const std::string strHelp = std::string(kUsage) + "\n" + kMeasures + kShortOptions;
+  // "Options:" needs no separator, and kShortEnd begins with the empty line that parts it from the
+  // options. The language runs this initializer once even when threads arrive together, and if it
+  // throws for want of memory, the next call tries again.
+  static const std::string strHelp =
+      std::string(kUsage) + "\n" + kMeasures + OptionList(&OptionText::pBrief) + kShortEnd;
   return strHelp.c_str();
 }
 
 // Builds the long text in the way of HelpText(), but in a string of its own, so either function
-// can be called first or alone. In place of kShortOptions it takes kDescription, kDetails and
-// kReference. The order serves the reader: kDescription says what a target is before kMeasures
-// begins "For each target", and kDetails explains cc and the shares before kReference leans on
-// them. Nothing is formatted at run time: limits and defaults stand as words in the pieces, and
-// ZENTOR_MANUAL_FILE_NAME is joined into kReference at compile time, so it must expand to a string
-// literal.
+// can be called first or alone. It takes the full form of every option instead of the brief one,
+// and adds kDescription, kDetails, kWindowChoice and kReference. The order serves the reader:
+// kDescription says what a target is before kMeasures begins "For each target", and kDetails
+// explains cc and the shares before the options lean on them. No number is formatted at run time:
+// limits and defaults stand as words in the pieces, and ZENTOR_MANUAL_FILE_NAME is joined into
+// its row of kOptions at compile time, so it must expand to a string literal.
 const char* ManualText() {
-  // Only the first joint needs an added "\n": kDescription, kMeasures and kDetails each end with
-  // an empty line, and a piece that lost it would leave the next one's heading stuck to its last
-  // line. Each + copies a piece up to its first NUL, so a real NUL byte in a piece would cut it
-  // short. The pieces are raw literals without a delimiter word, so a closing parenthesis directly
-  // followed by a double quote ends the literal; text such as ("-w64", "-w 64") is fine, because
-  // there the quote comes first.
-  static const std::string strManual =
-      std::string(kUsage) + "\n" + kDescription + kMeasures + kDetails + kReference;
+  // Only the first joint needs an added "\n": kDescription, kMeasures, kDetails and kWindowChoice
+  // each end with an empty line, and a piece that lost it would leave the next one's heading stuck
+  // to its last line. kReference follows the last option without an empty line, because it begins
+  // with the rules for writing options. Each + copies a piece up to its first NUL, so a real NUL
+  // byte in a piece would cut it short. The raw literals have no delimiter word, so a closing
+  // parenthesis directly followed by a double quote ends the literal; text such as
+  // ("-w64", "-w 64") is fine, because there the quote comes first.
+  static const std::string strManual = std::string(kUsage) + "\n" + kDescription + kMeasures +
+                                       kDetails + kWindowChoice +
+                                       OptionList(&OptionText::pFull) + kReference;
   // The pointer leads into strManual, which nothing changes once it is built, so it stays good
   // across calls and threads until static objects are destroyed at exit. Code that runs later than
   // that must not use it, for example the destructor of a static object that was constructed
